The probe client can hold one file responsible for what the helper did about another. The next file is sent as soon as an answer arrives, so a helper that dies just after answering gets the following file reported as unreadable, although it was never looked at. Extra output that arrives along with an answer is likewise taken as the next file's answer, and a late report of an earlier failed start can condemn a helper that is now starting or running. A good file should not be called unreadable for such reasons, because its output may then be removed. Message texts should stay as they are.

The client sends the helper one file at a time, but it sends the next one as soon as the answer to the previous one has been read. Three things the helper process can produce, namely its end, its output and a failed start, are all attributed to whichever file is at the front of the queue when the client learns of them. That is usually the right file, but nothing in the code guarantees it.

The end of the process matters most. `onFinished` only checks `m_busy`, and when `brokenBecause` returns nothing it records the front path in `m_lastEndedOn` and answers that file with "the helper crashed on it" or the exit code variant. If the helper answers for one file and then crashes while cleaning up after it, the client has probably already written the next path. `m_busy` is then true for that next file, and it takes the blame without having been opened.

Take four good files, a.mp4 to d.mp4, and a helper that crashes after each answer, with each crash noticed only after the next path was sent. Today a.mp4 is answered, b.mp4 is reported as unreadable because the helper "crashed on it", a fresh helper answers c.mp4, and d.mp4 is reported as unreadable too. The answer for c.mp4 clears `m_lastEndedOn`, so the rule about two different files in a row never applies. Half of the files are lost, and the existing comment on `onFinished` says what a false verdict costs: the output is removed.

What the client lacks is evidence that the file itself ended the helper. A fresh helper supplies it, because such a helper has no earlier file to trip over. So the first time a helper ends on a file, I leave that file at the front, remember its path in `m_lastEndedOn`, and send it once more through `sendNext()`. If the second helper ends as well, the file is answered as unreadable, with the same text as today.

With the same four files, b.mp4 is now sent to a second helper, which answers it and then dies on c.mp4. A third helper answers c.mp4 and a fourth answers d.mp4. All four files get real answers, at the price of one helper start for each. A file that really does crash the helper costs one more start than today and still ends with "the helper crashed on it".

I considered resending only when the helper had already answered something since it started, which would save the second start for a file that went to a fresh helper anyway. The client does not record that: `m_answeredOnce` covers the client's whole life, not a single process. `m_lastEndedOn` already holds what the simpler rule needs, and an extra start for a file that crashes its prober is a small cost compared with removing a good output.

Delaying the next file until the event loop has had a chance to report the helper's end is another option. It only narrows the window, since the process can still die a moment later, and it slows down every file for the sake of a rare case. Asking again settles the question however late the end is noticed.

The check for a broken helper still comes first in `onFinished`, so a helper that ends before its first answer is given up without a second try. The rule about two different files also stays sound. When `m_lastEndedOn` is not empty, nothing has been answered since that earlier end, so the helper that has just ended cannot have been finishing off a file it had already answered. I put that reasoning in a comment next to the condition, because the resend depends on it.

Resending cannot loop. The second end finds `m_lastEndedOn` equal to the front path and answers the file. I compare against the path instead of testing whether `m_lastEndedOn` is empty, because an empty path would otherwise look like a first end every time. The resent file gets a full `m_timeout` again, since `sendNext()` restarts the deadline. That seems fair, as the fresh helper has to load before it can answer, but a file can now take nearly two timeouts in the worst case. If the fresh helper cannot be started, the file is still in the queue, so it is handed over with the other unanswered files, and `MediaProbe` probes those with ffprobe.

The output has a similar flaw. `onReadyRead` takes the first line and keeps the rest in `m_received`. Suppose one read delivers the answer for a.mp4 followed by a stray line "note". The stray line stays in the buffer, and when the answer for b.mp4 arrives the first line found is "note", so b.mp4 is judged by that. The real answer for b.mp4 then goes to c.mp4, and every later file is one answer behind for as long as that helper lives.

Nothing received before a path is written can be an answer to that path. So I clear `m_received` in `sendNext()`, which makes the clearing in `startHelperIfNeeded()` redundant, and I discard whatever arrives while no file is with the helper. In the example, "note" is gone before b.mp4 is sent, and b.mp4 gets its own answer. An answer that arrives in pieces is still collected, because the buffer is only cleared when a file is sent. A stray line that arrives after the next path has gone out cannot be told apart from an answer by timing alone, and I leave that case as it is.

The third flaw is in the `errorOccurred` handler. It is connected with a queued connection, so a `FailedToStart` from one attempt can be delivered after another attempt has begun, for instance when `startAhead()` failed and a file was started before the event loop ran. Today the handler sees `m_busy` and gives the helper up, even if the new process is starting normally. I also require `m_process.state()` to be `NotRunning`. If the newer attempt fails too, it reports its own error and the helper is given up then.

The wording of a helper's end and the construction of the unreadable `MediaInfo` move into two small functions local to the file. `onFinished` then reads as three decisions: the helper is broken, the file is asked about again, or the file is unreadable. The strings stay as they are, so messages built from them do not change.

Tests should use a helper script that answers and then exits, and check that every queued file gets its real answer. Another script that always dies on one particular name should give that file the current text after two starts, with the next file answered normally. Two different bad files in a row must still give the helper up, with the first reported as unreadable and the second among the unanswered. A script that writes two lines at once for the first file should leave the second file with its own answer. The late start failure depends on event order and is probably hard to provoke reliably, so I would check that one by reading the code.

@@ -8,6 +8,25 @@
 namespace Reelprep {
 
 const QString ProbeHelperClient::Name = QStringLiteral("reelprep-probe");
+
+namespace {
+
+// How a helper ended, as messages tell it.
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended (exit code %1)").arg(exitCode);
+}
+
+// The answer for a file that is to blame for the helper's end.
+MediaInfo unreadableBecause(const QString& howItEnded) {
+    MediaInfo info;
+    info.problem = QStringLiteral("the helper %1 on it").arg(howItEnded);
+    return info;
+}
+
+} // namespace
 
 ProbeHelperClient::ProbeHelperClient(QString program, std::chrono::milliseconds timeout,
                                      Broken broken)
@@ -24,8 +43,10 @@
     connect(
         &m_process, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
-            // Every other error is followed by finished().
-            if (error == QProcess::FailedToStart && m_busy) {
+            // Every other error is followed by finished(). One that finds a helper starting or
+            // running is about an earlier start, and says nothing of this helper.
+            if (error == QProcess::FailedToStart && m_busy &&
+                m_process.state() == QProcess::NotRunning) {
                 giveUp(QStringLiteral("could not be started (%1)").arg(m_process.errorString()));
             }
         },
@@ -57,6 +78,8 @@
     }
     m_busy = true;
     m_deadline.start(m_timeout);
+    // Nothing received so far can be an answer to this file, which is only sent now.
+    m_received.clear();
     startHelperIfNeeded();
     // Written once the helper has started, if it is still starting; one that could not be
     // started answers through errorOccurred.
@@ -69,49 +92,60 @@
     if (m_process.state() != QProcess::NotRunning) {
         return;
     }
-    m_received.clear();
     endWithThisProcess(m_process);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(m_program, {});
 }
 
-// One line per answer; a line may arrive in pieces.
+// One line per answer; a line may arrive in pieces. Output that comes while no file is with the
+// helper answers nothing and is dropped here; what follows the line is dropped by sendNext(),
+// so that it is not taken for the next file's answer.
 void ProbeHelperClient::onReadyRead() {
-    m_received += m_process.readAllStandardOutput();
+    const QByteArray output = m_process.readAllStandardOutput();
+    if (!m_busy) {
+        return;
+    }
+    m_received += output;
     const qsizetype end = m_received.indexOf('\n');
-    if (!m_busy || end < 0) {
+    if (end < 0) {
         return;
     }
     const QByteArray line = m_received.left(end);
-    m_received.remove(0, end + 1);
     m_answeredOnce = true;
     m_lastEndedOn.clear();
     answerFront(MediaProbe::Status::Answered, MediaProbe::parse(line));
 }
 
-// A working helper that dies on a file says that file is unreadable, and the next one gets a
-// fresh helper; a broken one would say so of every file, and each output would be removed.
+// A file is sent the moment the one before it is answered, so a helper that ends may still have
+// been busy with that earlier one. The first end is therefore not held against the file: a fresh
+// helper is asked about it again. A working helper that dies on it then says the file is
+// unreadable, and the next one gets a fresh helper; a broken one would say so of every file, and
+// each output would be removed.
 void ProbeHelperClient::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     if (!m_busy) {
         return;
     }
-    const QString howItEnded = exitStatus == QProcess::CrashExit
-                                   ? QStringLiteral("crashed")
-                                   : QStringLiteral("ended (exit code %1)").arg(exitCode);
+    const QString howItEnded = describeEnd(exitCode, exitStatus);
     if (const QString why = brokenBecause(howItEnded); !why.isEmpty()) {
         giveUp(why);
         return;
     }
-    m_lastEndedOn = m_queue.front().path;
-    MediaInfo unreadable;
-    unreadable.problem = QStringLiteral("the helper %1 on it").arg(howItEnded);
-    answerFront(MediaProbe::Status::Answered, unreadable);
+    const QString& path = m_queue.front().path;
+    if (m_lastEndedOn != path) {
+        m_lastEndedOn = path;
+        m_busy = false; // the file is still at the front, so sendNext() sends it again
+        sendNext();
+        return;
+    }
+    answerFront(MediaProbe::Status::Answered, unreadableBecause(howItEnded));
 }
 
 QString ProbeHelperClient::brokenBecause(const QString& howItEnded) const {
     if (!m_answeredOnce) {
         return howItEnded + QStringLiteral(" before its first answer");
     }
+    // Nothing was answered since the last end, so this helper was not still busy with a file it
+    // had answered for: it ended on the one at the front.
     if (!m_lastEndedOn.isEmpty() && m_lastEndedOn != m_queue.front().path) {
         return howItEnded + QStringLiteral(" on two different files in a row");
     }
